The register lists the students of one admission track at a time, but its tests only work with the track the window opens on. The comment on the shared list-choosing helper mentions the track, yet a test has no way to pass one. A register that ignored the operator's choice of track could therefore go unnoticed. Let a test name the track. Cover a second track in the photo fill, the search, the delete, the student list print and the bank list, and show that a newly inserted student appears under the track saved for them. Existing checks must stay as they are.

The comment above `choose` says that it puts the list on a department, a programme, an intake "and, in the register, the track". The function takes three keys and sets `cmbJurusan`, `cmbProgdi` and `cmbAngkatan`. It has no parameter for a track and touches no track selector, so a register window stays on whatever track it opened with. The comment promises something that the code does not do.

This matters because the track is part of what the register filters on. The bank list check says so: `DEDI WIJAYA` must be absent from the text, with the remark "another track". That check shows that a student can be left out, but not that choosing his track brings him in. A register that always used its opening track, whatever the operator chose, would satisfy it.

I want the track to be an optional last argument of `choose`, with `nullptr` as its default. Every present call then compiles and behaves as before, because the function returns before it looks for a track selector. That is also what the browse window needs: `choose` is a template over both windows, and the browse window lists students of any track.

I could instead correct the comment and let each new case look up the selector itself. That would repeat the lookup and the key check in several tests, while the helper already exists to hold the choice of list in one place. A separate helper for the register would split one idea in two, and a mandatory argument would force changes on calls that have nothing to say about tracks.

To reach the selector I use `findChild` with the name `cmbJalurMasuk`. The selector chain documents that its controls keep their names so that windows and tests can find them, and this avoids assuming a public member on the register window. Since `choose` is a template, the call needs the `template` keyword. A missing selector stops the helper through `ASSERT_NE`, so a null pointer is not dereferenced.

`selectByKey` returns the index it chose, or -1 when no item has the key. If the helper ignored that result, a wrong key would leave nothing chosen, and the later list comparison would fail for an obscure reason. `EXPECT_GE` against 0, with the key in the message, reports the cause directly. I use "B" as the second track because `DEDI WIJAYA` is seeded on it. I take it that the register's selector offers "B", and the check says so at once if it does not.

The search is the clearest example. With the register on department 901 and its opening track, the text "U911" leaves out U911.24.03, because that student belongs to another track. With "B" passed to `choose`, the same text must give exactly U911.24.03. The text "wijaya" must give the same single NIM, which covers the match on names as well as the match on NIM starts. After the box is cleared, the plain list of programme 911 and intake 2024 must also hold only that student. The comment above the test says that the search stays in the department, so it should mention the register's track too.

The photo fill needs one precaution. A file written by an earlier fill would hide the answer, so I remove U911.24.01.jpg immediately before the click on track "B". With "Dengan Foto" checked, the fill must list U911.24.03 and must not recreate the other student's file. I do not assert that a file exists for U911.24.03, because he has no stored photo and the point here is which students the fill reaches. The case goes after the present selection checks, so their rows are undisturbed.

For the insert, the present test ends by checking that the editor does not refill the list. I keep that check first and then browse again. The new student is saved on track "F", so the register on its opening track must still show nothing for programme 912 and intake 2026. A second register window on "F" must show U912.26.09 with the name GITA BARU. This links the value stored by the editor to the place where an operator would look for the student.

I use a fresh window there because the first one has just had an editor open. The lookup is by name and the editor has a selector named `cmbJalurMasuk` of its own, so a new window leaves no doubt about which one is found. It also keeps the first window on its opening track, which the preceding empty-list check relies on.

The delete deserves a test of its own, because the refill after it has to stay on the chosen track. I add three students in programme 921 and intake 2020: U921.20.01 on "A", and U921.20.02 and U921.20.03 on "B". On "B" the list must hold the last two. After row 1 is checked and the question is answered yes, only U921.20.03 may remain in the list. If the refill fell back to the opening track, the list would probably show U921.20.01 instead.

That test then reads the table, so that a correct list cannot hide a wrong delete: the three ids must leave U921.20.01 and U921.20.03. Switching to "A" must list U921.20.01, and the browse window, called without a track, must list both remaining students. The ids 9040 to 9042 are well above the seeded ones, and the intake of their own keeps these students apart from those of the neighbouring tests.

The prints get the mirror image of the present check. A fresh register on "B" exports both documents under file names of their own. The student list must contain U911.24.03 DEDI WIJAYA and not BUDI WIJAYA, and the bank list must contain DEDI WIJAYA and not ANDI WIJAYA. Together with the existing line that keeps DEDI WIJAYA out, this pins the track in both directions. The separate window also leaves the first one on its own list, whose row 1 the biodata part selects next.

The program itself needs no change, and I expect these cases to pass as it stands. The main assumptions are that the register offers "A", "B" and "F" by key in its track selector, and that the bank list takes its track from the same choice. The existing "another track" remark supports the second one. I click `btnBrowse` before printing, so the result does not depend on whether a print reads the selectors or the list already fetched.

@@ -128,9 +128,11 @@
     // Every test starts as user "admin" on computer "UJI". These are the values later expected in
     // the audit columns.
     void SetUp() override { resetSession({.user = "admin", .computer = "UJI"}); }
-    // The list on a department, programme, intake (and, in the register, the track).
+    // The list on a department, programme and intake and, in the register, a track when one is
+    // given. Without one the register keeps its track; the browse window lists any track.
     template <class W>
-    static void choose(W &w, const char *jurusan, const char *progdi, const char *angkatan)
+    static void choose(W &w, const char *jurusan, const char *progdi, const char *angkatan,
+                       const char *jalur = nullptr)
     {
         // The programme list is refilled for the chosen department before a programme key is
         // selected in it.
@@ -138,6 +140,12 @@
         w.filterBar->refillProgdi();
         w.cmbProgdi->selectByKey(QString::fromLatin1(progdi));
         w.cmbAngkatan->setCurrentText(QString::fromLatin1(angkatan));
+        if (!jalur)
+            return;
+        auto *cmbJalurMasuk = w.template findChild<TColumnComboBox *>(QStringLiteral("cmbJalurMasuk"));
+        ASSERT_NE(cmbJalurMasuk, nullptr);
+        // A negative index means the track is not in the list, so nothing would be chosen.
+        EXPECT_GE(cmbJalurMasuk->selectByKey(QString::fromLatin1(jalur)), 0) << jalur;
     }
     // The bytes of student 9001's photo, set once for the suite.
     static QByteArray photo;
@@ -192,6 +200,15 @@
     w.Grid->setCurrentCell(3, 1);
     EXPECT_FALSE(w.fotoMhs->hasPicture());
 
+    // On another track the fill reaches that track's students only: the file of U911.24.01,
+    // removed just before, is not written again.
+    w.cekFoto->setChecked(true);
+    choose(w, "901", "911", "2024", "B");
+    QFile::remove(PathFoto + QStringLiteral("U911.24.01.jpg"));
+    w.btnBrowse->click();
+    EXPECT_EQ(column(w.Grid, 3), QStringList{"U911.24.03"});
+    EXPECT_FALSE(QFile::exists(PathFoto + QStringLiteral("U911.24.01.jpg")));
+
     // A photo folder that is gone stops the fill with the error box.
     const QString folder = PathFoto;
     // PathFoto is restored straight after the click, before any check, so later tests keep the
@@ -206,7 +223,7 @@
 }
 
 // A search ignores the programme and intake chosen. NIMs match only from their start, names match
-// in any case, and the search stays in the department.
+// in any case, and the search stays in the department and, in the register, in the track chosen.
 TEST_F(Register, ASearchFindsNimStartsAndNamePartsAcrossProgrammesAndIntakes)
 {
     TfrmMahasiswa w;
@@ -239,6 +256,18 @@
     w.edtNIM->clear();
     // Clearing the search enables the combos again.
     EXPECT_TRUE(w.cmbProgdi->isEnabled());
+
+    // On another track the same texts find that track's student, by NIM and by name.
+    choose(w, "901", "911", "2024", "B");
+    for (const char *text : {"U911", "wijaya"}) {
+        w.edtNIM->setText(QString::fromLatin1(text));
+        w.btnBrowse->click();
+        EXPECT_EQ(column(w.Grid, 3), QStringList{"U911.24.03"}) << text;
+    }
+    // The plain list keeps to the track as well.
+    w.edtNIM->clear();
+    w.btnBrowse->click();
+    EXPECT_EQ(column(w.Grid, 3), QStringList{"U911.24.03"});
 
     TfrmBrowseMahasiswa browse;
     choose(browse, "901", "911", "2024");
@@ -329,6 +358,15 @@
                        "38|6|25|3374|2007-08-09|3|P|2030/2031|UJI|admin|t|DESA|2026-09-01|2"));
     // The list is not refilled by the editor.
     EXPECT_TRUE(w.Grid->IsEmptyList());
+
+    // The new student is on track F: the register's first track does not list the row, F does.
+    w.btnBrowse->click();
+    EXPECT_EQ(column(w.Grid, 3), QStringList());
+    TfrmMahasiswa onTrack;
+    choose(onTrack, "901", "912", "2026", "F");
+    onTrack.btnBrowse->click();
+    EXPECT_EQ(column(onTrack.Grid, 3), QStringList{"U912.26.09"});
+    EXPECT_EQ(onTrack.Grid->Cells(4, 1), QStringLiteral("GITA BARU"));
 }
 
 // Saving without changes touches only the audit columns. The grid row is refreshed in place, and
@@ -494,6 +532,38 @@
               QStringLiteral("0"));
     // The table is dropped so that later deletes are not refused by it.
     testdb::exec(QStringLiteral("drop table t_uji_tahan"));
+}
+
+// A delete on another track takes the checked student of that track, refills the list on the
+// same track and leaves the other track's student alone.
+TEST_F(Register, ADeleteOnAnotherTrackRefillsThatTrackAndLeavesTheOther)
+{
+    testdb::exec(QStringLiteral(
+        "insert into t_mahasiswa (f_mahasiswa_id, f_nim, f_nama, f_jurusan_id, f_progdi_id, f_angkatan, f_jalurmasuk) values"
+        " (9040, 'U921.20.01', 'LINA', 902, 921, '2020', 'A'),"
+        " (9041, 'U921.20.02', 'MIRA', 902, 921, '2020', 'B'),"
+        " (9042, 'U921.20.03', 'NANI', 902, 921, '2020', 'B');"));
+    TfrmMahasiswa w;
+    choose(w, "902", "921", "2020", "B");
+    w.btnBrowse->click();
+    ASSERT_EQ(column(w.Grid, 3), QStringList({"U921.20.02", "U921.20.03"}));
+    w.Grid->SetCheckBoxState(TStudentList::ColCheck, 1, true);
+    testDialogs().confirmAnswers.push_back(true);
+    w.btnHapus->click();
+    // Only the question is shown.
+    EXPECT_EQ(testDialogs().shown.size(), 1) << testDialogs().texts().join(u'\n').toStdString();
+    EXPECT_EQ(column(w.Grid, 3), QStringList{"U921.20.03"});
+    EXPECT_EQ(testdb::value(QStringLiteral("select string_agg(f_nim, ', ' order by f_nim) from t_mahasiswa"
+                                           " where f_mahasiswa_id in (9040, 9041, 9042)")),
+              QStringLiteral("U921.20.01, U921.20.03"));
+    choose(w, "902", "921", "2020", "A");
+    w.btnBrowse->click();
+    EXPECT_EQ(column(w.Grid, 3), QStringList{"U921.20.01"});
+    // The browse window lists what is left of both tracks.
+    TfrmBrowseMahasiswa browse;
+    choose(browse, "902", "921", "2020");
+    browse.btnBrowse->click();
+    EXPECT_EQ(column(browse.Grid, 3), QStringList({"U921.20.01", "U921.20.03"}));
 }
 
 // A student who paid is not deleted: the refusal names him once and what he paid, and his
@@ -682,6 +752,22 @@
     EXPECT_TRUE(bankText.contains(QStringLiteral("ANDI WIJAYA")));
     EXPECT_FALSE(bankText.contains(QStringLiteral("DEDI WIJAYA"))); // another track
 
+    // On his track both prints hold him and leave out the first track's students.
+    TfrmMahasiswa onTrack;
+    choose(onTrack, "901", "911", "2024", "B");
+    onTrack.cekFoto->setChecked(true);
+    onTrack.btnBrowse->click();
+    const QString trackList = testdb::tempDir() + QStringLiteral("/daftar-b.pdf");
+    onTrack.PrintDaftarMahasiswa(SnapshotPrintJob::Output::Export, trackList);
+    const QString trackListText = pdfText(trackList);
+    EXPECT_TRUE(trackListText.contains(QStringLiteral("U911.24.03 DEDI WIJAYA"))) << trackListText.toStdString();
+    EXPECT_FALSE(trackListText.contains(QStringLiteral("BUDI WIJAYA")));
+    const QString trackBank = testdb::tempDir() + QStringLiteral("/bank-b.pdf");
+    onTrack.PrintBankList(SnapshotPrintJob::Output::Export, trackBank);
+    const QString trackBankText = pdfText(trackBank);
+    EXPECT_TRUE(trackBankText.contains(QStringLiteral("DEDI WIJAYA"))) << trackBankText.toStdString();
+    EXPECT_FALSE(trackBankText.contains(QStringLiteral("ANDI WIJAYA")));
+
     // Row 1 is U911.24.01, the fully filled student.
     w.Grid->setCurrentCell(3, 1);
     const QString bio = testdb::tempDir() + QStringLiteral("/biodata.pdf");
